The capture helper in the simulated line audio tests can only record in one-second blocks, so the joins between blocks are exercised at one spacing only. I would like a test to be able to choose a shorter block length, with one second staying the default. Far-end speech should be shown to come back sample-exact in 100, 200 and 500 ms blocks, and the busy tone a hang-up leaves should keep its cadence at those lengths. Lost or repeated samples at a join matter more when joins come more often.

The helper `record` takes a device and a number of seconds, and the block length is built into it. Both buffers are 16000 bytes, `dwBufferLength` is set to 16000, and the wait ends when `blocks >= seconds`. That last comparison is only right because one block happens to be one second. A test therefore cannot ask what happens when the program hands over smaller buffers.

The place where capture can go wrong is the join between two buffers. When a buffer comes back, the timer in `record` queues the spare, and the recording must continue with the very next sample. With one-second blocks, a three-second recording crosses that join only twice before it is complete. With 100 ms blocks the same three seconds cross it 29 times, and the joins fall at positions that a one-second recording never tests.

The simplest way to open this up is a third parameter, `blockMs`, with a default of 1000. Calls that pass a device and a number of seconds keep their meaning, because at 1000 the buffer size works out as 1000 * 8 * 2 = 16000 bytes and the number of blocks wanted equals `seconds`. I prefer this to a second recording helper, since a copy would repeat the opening, the swapping and the clean-up, and the two could drift apart.

I express the length in milliseconds and not in bytes or samples. The virtual clock and the timeout already count in milliseconds, and at 8 kHz one millisecond is exactly eight samples, so no rounding appears. A byte count would allow an odd value that splits a 16-bit sample, which says nothing useful about the line audio.

The block count has to change together with the buffer size. Take four seconds in 200 ms blocks. If only the buffers shrank to 3200 bytes and the wait still ended at `blocks >= seconds`, recording would stop after four blocks, which is 6400 samples and not 32000. The new count is `seconds * (1000 / blockMs)`, so this example waits for 20 blocks of 1600 samples each, and those make up the full 32000.

That division only works when the block length divides a second evenly. With 300 ms, 1000 / 300 gives 3, so each second would be counted as 900 ms of audio and the result would come out short without a clear cause. The helper therefore reports a test failure and returns an empty result when `blockMs` does not divide 1000. It checks for zero first, because the remainder operation is undefined for a zero divisor. Rounding the count up would be possible, but it would record more than was asked and hide a slip in the test.

The timeout keeps its meaning, because it depends on the length of the recording and not on the number of blocks. Four seconds still give up after 6000 ms of virtual time, whether they arrive as four blocks or as forty. The comment beside it speaks of 62 blocks, which stops being accurate once blocks vary in length, so it should speak of a 62-second recording.

I also want `record` to check that each returned block is full. At present the lambda appends whatever `dwBytesRecorded` says, so a block handed back early would only show up later as a short or shifted result. The wave service documents that a header comes back through `MM_WIM_DATA` when it is full, or partly filled on a stop or reset. The swap timer is active only while capture runs, so each block it sees should hold exactly `blockBytes`. The check names the block number, which points to the faulty join directly.

For the signal, the 61-second test already has the right idea: a linear congruential generator whose high 16 bits become the samples. Because it does not repeat from second to second, a lost, doubled or swapped stretch cannot pass for the right one. The short-block test needs the same property, so I move the generator into a function called `noise`. The state still starts at 12345 and uses the same multiplier and increment, so the long test gets the very samples it has now, and its comparison is untouched.

The three block lengths suit a parameterised test better than a loop in one body. A loop would start its second recording at a later point of virtual time and on a line that has already carried audio, so a failure could depend on what came before. With `WithParamInterface` each length gets its own fixture, clock and call, and the test name shows which length failed. Googletest is already the framework here, so nothing new is needed for that.

The speech case uses 3 * 8000 - 1234 = 22766 samples and records four seconds. The speech then ends inside a block at every length: the 29th block at 100 ms, the 15th at 200 ms and the sixth at 500 ms. One block therefore holds both speech and silence, and after it come blocks that must be entirely zero. The test compares each of the 32000 captured samples with the speech or with zero and reports the index of the first mismatch.

That case also checks that at least 4000 ms of virtual time pass. Smaller blocks must not make audio arrive faster than the line carries it, and this is cheap to pin down because the clock is virtual. I set no upper limit, because the exact tick on which the last block comes back depends on how the wave service paces its devices, and that is not what this test is about.

The busy tone case looks at a signal with structure instead of noise. The tone is on for samples 0 to 3999, off until 7999, on again until 11999 and off to the end of the two seconds. At 500 ms each block is entirely tone or entirely silence, while at 100 ms each half second spans five blocks. Checking the level of all four stretches, and the 480 and 620 Hz shares of the first, shows that the joins neither move the edges nor break up the tone.

I keep to 100, 200 and 500 ms and leave very short blocks alone. The fixture lets a device hold only 20 ms of audio while no buffer is queued, and the spare is queued on a 1 ms timer, so blocks of a few milliseconds would mostly test the hold and the pacing period. These lengths are probably whole multiples of that period, as one second is, which I still have to check in the pacer. A separate test with an unaligned length would be the place to examine the hold itself.

@@ -52,6 +52,19 @@
     // A²·N/2, so the ratio is (A²N²/4)/(A²N/2·N/2) = 1. Two equal tones give about 0.5 each, which
     // is why the tests use 0.3 as the threshold. An empty or all-zero block returns 0.
     return energy > 0 ? power / (energy * static_cast<double>(block.size()) / 2) : 0;
+}
+
+// Far-end speech for the sample-exact tests: a linear congruential generator supplies its high 16
+// bits per sample, so no two seconds are alike and a lost or repeated stretch shows.
+std::vector<std::int16_t> noise(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::uint32_t state = 12345;
+    for (auto& s : samples) {
+        state = state * 1103515245u + 12345u;
+        s = static_cast<std::int16_t>(state >> 16);
+    }
+    return samples;
 }
 
 // Root mean square over [from, from + count). No bounds are checked, so count must be nonzero and
@@ -93,9 +106,15 @@
         return tapiDword(b.data(), 20) == 0 ? -1 : b[24];
     }
 
-    // Records `seconds` one-second blocks the way the capture session does and returns them.
-    std::vector<std::int16_t> record(int device, int seconds)
+    // Records `seconds` seconds the way the capture session does, in blocks of blockMs
+    // milliseconds, and returns the samples. blockMs must divide 1000, so that whole blocks make
+    // up each second.
+    std::vector<std::int16_t> record(int device, int seconds, std::uint32_t blockMs = 1000)
     {
+        if (blockMs == 0 || 1000 % blockMs != 0) {
+            ADD_FAILURE() << "blocks of " << blockMs << " ms do not make up a second";
+            return {};
+        }
         // Clears a flag left by an earlier recording, so the first tick cannot swap before a
         // buffer has really filled.
         gBufferFilled = 0;
@@ -105,13 +124,14 @@
         EXPECT_EQ(wave.waveInOpen(&handle, static_cast<std::uint32_t>(device), &format, captureLine1, 0,
                                   CALLBACK_FUNCTION | WAVE_MAPPED),
                   MMSYSERR_NOERROR);
-        // Each 16000-byte buffer holds 8000 16-bit samples, one second at 8 kHz. Only the first is
-        // queued before start; the second waits as the spare.
-        std::vector<char> memory[2] = {std::vector<char>(16000), std::vector<char>(16000)};
+        // A millisecond at 8 kHz is 8 16-bit samples, so a one-second block takes 16000 bytes. Only
+        // the first buffer is queued before start; the second waits as the spare.
+        const std::uint32_t blockBytes = blockMs * 8 * 2;
+        std::vector<char> memory[2] = {std::vector<char>(blockBytes), std::vector<char>(blockBytes)};
         WAVEHDR headers[2];
         for (int i = 0; i < 2; ++i) {
             headers[i].lpData = memory[i].data();
-            headers[i].dwBufferLength = 16000;
+            headers[i].dwBufferLength = blockBytes;
             wave.waveInPrepareHeader(handle, &headers[i], sizeof(WAVEHDR));
         }
         int next = 0;
@@ -131,14 +151,17 @@
             next = 1 - next;
             gBufferFilled = 0;
             const WAVEHDR& done = headers[next];
+            // While capture runs, a buffer comes back only when it is full.
+            EXPECT_EQ(done.dwBytesRecorded, blockBytes) << "block " << blocks;
             const auto* samples = reinterpret_cast<const std::int16_t*>(done.lpData);
             captured.insert(captured.end(), samples, samples + done.dwBytesRecorded / 2);
             ++blocks;
         });
         swap.setEnabled(true);
-        // Gives up after seconds + 2 seconds of virtual time, for example 64000 ms for 62 blocks,
-        // so a stalled capture fails instead of hanging.
-        events.advanceUntil([&] { return blocks >= seconds; },
+        const int wantedBlocks = seconds * static_cast<int>(1000 / blockMs);
+        // Gives up after seconds + 2 seconds of virtual time, for example 64000 ms for a 62-second
+        // recording, so a stalled capture fails instead of hanging.
+        events.advanceUntil([&] { return blocks >= wantedBlocks; },
                             static_cast<std::uint64_t>(seconds + 2) * 1000);
         swap.setEnabled(false);
         // Checked before reset, while the handle still holds its drop count.
@@ -161,16 +184,10 @@
     const int device = waveId(call, "wave/in");
     ASSERT_EQ(device, 1);
 
-    // 61 seconds of a signal no two seconds of which are alike, then silence.
-    std::vector<std::int16_t> speech(61 * 8000 - 1234);
-    // A linear congruential generator supplies its high 16 bits per sample. With 61 × 8000 − 1234
+    // 61 seconds of a signal no two seconds of which are alike, then silence. With 61 × 8000 − 1234
     // = 486766 samples, the speech ends inside the 61st block, and the rest of the 62 blocks must
     // be zeros.
-    std::uint32_t state = 12345;
-    for (auto& s : speech) {
-        state = state * 1103515245u + 12345u;
-        s = static_cast<std::int16_t>(state >> 16);
-    }
+    const std::vector<std::int16_t> speech = noise(61 * 8000 - 1234);
     sim(1).playFarEndAudio(speech);
     // 62 blocks give 496000 samples, so silence follows the last speech sample.
     const auto captured = record(device, 62);
@@ -184,6 +201,52 @@
     // Also sums drops over every handle, not only the one record just closed.
     EXPECT_EQ(platform->wave().totalDroppedCaptureFrames(), 0u);
 }
+
+// Capture in blocks shorter than a second; the parameter is the block length in milliseconds.
+class SimAudioShortBlocks : public SimAudio, public ::testing::WithParamInterface<std::uint32_t> {
+};
+
+TEST_P(SimAudioShortBlocks, FarEndSpeechComesBackSampleExact)
+{
+    initialize();
+    open(1);
+    const HCALL call = answerIncoming();
+    const int device = waveId(call, "wave/in");
+    ASSERT_EQ(device, 1);
+
+    // 22766 samples end inside a block at every length used here, so one block holds both speech
+    // and silence.
+    const std::vector<std::int16_t> speech = noise(3 * 8000 - 1234);
+    sim(1).playFarEndAudio(speech);
+    const std::uint64_t start = events.elapsedMs();
+    const auto captured = record(device, 4, GetParam());
+    EXPECT_GE(events.elapsedMs() - start, 4000u) << "short blocks must not outrun the line";
+    ASSERT_EQ(captured.size(), 4u * 8000);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], i < speech.size() ? speech[i] : 0) << "sample " << i;
+    }
+}
+
+TEST_P(SimAudioShortBlocks, BusyToneKeepsItsCadence)
+{
+    initialize();
+    open(1);
+    const HCALL call = answerIncoming();
+    sim(1).hangUpFarEnd(HangUpNotice::BusyTone);
+    const auto captured = record(waveId(call, "wave/in"), 2, GetParam());
+    ASSERT_EQ(captured.size(), 16000u);
+    // 0.5 s on, 0.5 s off, twice, wherever the blocks are joined.
+    EXPECT_GT(rms(captured, 0, 4000), 2000);
+    EXPECT_LT(rms(captured, 4000, 4000), 1);
+    EXPECT_GT(rms(captured, 8000, 4000), 2000);
+    EXPECT_LT(rms(captured, 12000, 4000), 1);
+    const std::vector<std::int16_t> on(captured.begin(), captured.begin() + 4000);
+    EXPECT_GT(toneShare(on, 480), 0.3);
+    EXPECT_GT(toneShare(on, 620), 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockMs, SimAudioShortBlocks, ::testing::Values(100u, 200u, 500u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimAudio, APromptReachesTheFarEndExactlyAndDoneFollowsItsLastSample)
 {
